In the search benchmark, a search that ends without an error message and without touching the result grid is reported as a success. Its timing is kept, and its `lignes` value is the row count that the previous search left. Such a run should be reported as failed instead, so that the published times and row counts belong to the search they are named after. A search that finds no record must still count as successful.

The loop in `search` calls `HttpGetSearchInfo(0)` and then looks at one thing only, the text of `LbDebugInfo0`. An empty text is taken as proof that the search worked. After the loop, `lignes` is read from `ngSearch->rowCount()`. The same window and the same grid serve every search, so the grid still holds the rows of the search before. If the call returns early, or loses its reply without writing to that label, nothing in these lines notices. The time of a request that did nothing is then reported beside a row count that belongs to another search.

The row count alone cannot settle the question. Two searches may rightly return the same number of rows, and a search for a rare text may return none. Emptying the grid beforehand would replace the stale count with 0, but 0 is also a valid result, so the failure would stay hidden. I therefore put a recognisable text in the first row before each search and check afterwards whether that row is still as I left it. I mark every cell of the row, not just the first, because a search that reuses rows may leave some column unwritten. One cell that differs is enough to show that the search wrote its result, and an empty grid shows it too.

Marking is not part of a search, so it happens between `PauseTiming` and `ResumeTiming`. I keep the other old rows in place on purpose: replacing the previous result is inside the measured time today, and clearing the grid while the clock is stopped would take that work out of the figures. When the grid is empty, one row is added to carry the mark. `DataGrid` raises no event for rows and cells set by the program, so the marking triggers no selection or edit handler of the window.

Suppose the previous search left 250 rows and the next call returns with an empty `LbDebugInfo0` and an untouched grid. The present lines report a success with `lignes` at 250. With the mark, the first row still holds "??" in every column, so the benchmark is skipped with an error saying that the result did not arrive. Now suppose a search for a rare text succeeds and empties the grid. `rowCount()` is 0, the grid no longer counts as marked, and `lignes` is 0 as it is now. If `LbDebugInfo0` holds a message, that message is still the one reported, because its check comes first.

One assumption still has to be checked: `HttpGetSearchInfo` must remove the old rows when the server finds nothing, which it probably does, since the user would otherwise see the wrong result. A run of the rare-text searches on both databases should confirm this, each ending without an error. The opposite case is worth pinning down as well: with the call to `HttpGetSearchInfo` temporarily taken out, every search should end in the new error, whatever the grid held before.

@@ -86,6 +86,30 @@
     }
 }
 
+// The text put in the first row of the result grid before a search; it is there afterwards only
+// when the search brought no result of its own.
+const char* const kOldRow = "??";
+
+void markOldRow(DataGrid& grid)
+{
+    if (grid.rowCount() == 0)
+        grid.addRow();
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setCell(column, 0, kOldRow);
+}
+
+// An empty grid is a result: the search found no record.
+bool oldRowLeft(const DataGrid& grid)
+{
+    if (grid.rowCount() == 0)
+        return false;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (grid.cell(column, 0) != kOldRow)
+            return false;
+    }
+    return true;
+}
+
 void search(benchmark::State& state, const std::string& base, Search s)
 {
     TAxKelvaro& w = *window;
@@ -94,10 +118,18 @@
     w.ncbSearch->setText(QString::fromLatin1(s.text));
     w.SearchCountdown = 0;
     for (auto _ : state) {
+        // The other rows stay: replacing them is part of the search.
+        state.PauseTiming();
+        markOldRow(*w.ngSearch);
+        state.ResumeTiming();
         w.ExactSearch = s.exact;
         w.HttpGetSearchInfo(0);
         if (!w.LbDebugInfo0->text().isEmpty()) {
             state.SkipWithError(w.LbDebugInfo0->text().toStdString().c_str());
+            return;
+        }
+        if (oldRowLeft(*w.ngSearch)) {
+            state.SkipWithError("le résultat de la recherche n'est pas arrivé");
             return;
         }
     }
